DecimalToExt leaves its quick path for some short numbers that need no long arithmetic. 1E30 is refused because its power of ten is above 27, and 18446744073709551615 because it has 20 digits. Let the quick path also take positive powers above 27 and 20-digit mantissas wherever one exactly rounded operation still gives the value. Such input then reads more cheaply, and every result stays the same.

The quick path in DecimalToExt rests on one idea: if the digits and the power of ten are both exact in the format, a single multiplication or division gives the correctly rounded value. The present condition is narrower than that idea. It asks for at most 19 digits and a scale between -kExactPowers and kExactPowers, which is 27. Everything else goes on to the general code, which probably builds the number in the multi-limb Natural type and allocates for it.

Two kinds of text are turned away without need. The first is a short mantissa with a larger power. For 1E30, digits is 1 and scale is 30, so the test fails, although 1E30 is 1000 times 10^27 and both factors are exact. The second is a 20-digit whole number that still fits in 64 bits. 18446744073709551615 is the largest such number, and it fails on the digit count alone. The real limit is whether the digits fit in a std::uint64_t, so I want to test exactly that.

Raising kExactPowers is not the way, because the table's comment gives its reason: 10^k is exact only while 5^k is below 2^64, and that ends at 27. Multiplying by two table entries in turn would round twice and could miss the nearest value. Moving the surplus tens into the integer keeps both factors exact and leaves one rounding. The same trick does not help below -27, because the divisor itself would have to exceed the exact powers, so the lower bound stays as it is.

A small helper, AppendDigit, appends a decimal digit if the result fits and otherwise reports false. The first loop appends the digits of the text, and the second appends zeros while the remaining power is above 27. For 1E30 this gives whole64 = 1000 and power = 27. For 18446744073709551615 every digit fits and the power is 0. For 18446744073709551616 the last digit is refused, because 1844674407370955161 is greater than (2^64 - 1 - 6) / 10, and the text goes on to the general code as it does today. Neither loop can run long: the leading digit is nonzero, so the integer runs out of room at the latest on the 21st digit, counting appended zeros. That also makes a separate digit limit unnecessary, and a very long mantissa only costs a few wasted steps before it falls through.

Field parsing and report formatting both call this function, so the values must not move by a bit. They should not, since both routes round the same exact value to nearest, ties to even. Tests should pin the edges on either side of the new limit: 1E46 and 1E47, 12E45 and 12E46, and 18446744073709551615 and 18446744073709551616, with a negative sign on some of them. Comparing each with an equal text that is padded by leading or trailing zeros would not exercise the other route, so the expected values should be given independently.

@@ -209,6 +209,16 @@
     for (std::int64_t i = length - 1; i >= length - 64; --i)
         significand = significand << 1 | (Bit(n, i) ? 1 : 0);
     return Assemble(negative, length - 1, significand, 64, Bit(n, length - 65), AnyBitBelow(n, length - 65));
+}
+
+// x = 10 * x + digit where that fits in 64 bits; else x stays and the answer is false.
+bool AppendDigit(std::uint64_t& x, std::uint64_t digit)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (x > (kLargest - digit) / 10)
+        return false;
+    x = x * 10 + digit;
+    return true;
 }
 
 // 10^0 .. 10^27, exact in the format: 10^k = 5^k * 2^k with 5^27 < 2^64.
@@ -284,15 +294,22 @@
     if (digits + scale <= kUnderflowMagnitude)
         return SignedZero(negative);
 
-    // The texts the fields see: up to 19 digits, a small power of ten. Both are exact
-    // in the format, so one exactly rounded operation gives the value.
-    if (digits <= 19 && scale >= -kExactPowers && scale <= kExactPowers) {
+    // The texts the fields see: digits that fit in 64 bits, a small power of ten. Both
+    // are exact in the format, so one exactly rounded operation gives the value. Of a
+    // larger power the tens beyond 10^27 go to the digits, as zeros, if they fit there.
+    if (scale >= -kExactPowers) {
         std::uint64_t whole64 = 0;
-        for (std::int64_t k = first; k <= last; ++k)
-            whole64 = whole64 * 10 + static_cast<std::uint64_t>(digit(k));
-        const Ext value = scale >= 0 ? Ext(whole64) * PowersOfTen()[static_cast<size_t>(scale)]
-                                     : Ext(whole64) / PowersOfTen()[static_cast<size_t>(-scale)];
-        return negative ? -value : value;
+        bool fits = true;
+        for (std::int64_t k = first; fits && k <= last; ++k)
+            fits = AppendDigit(whole64, static_cast<std::uint64_t>(digit(k)));
+        std::int64_t power = scale;
+        for (; fits && power > kExactPowers; --power)
+            fits = AppendDigit(whole64, 0);
+        if (fits) {
+            const Ext value = power >= 0 ? Ext(whole64) * PowersOfTen()[static_cast<size_t>(power)]
+                                         : Ext(whole64) / PowersOfTen()[static_cast<size_t>(-power)];
+            return negative ? -value : value;
+        }
     }
 
     const bool cut = digits > kKeptDigits;
